The simulated camera DLL can mimic a camera being unplugged during a stream: ListChangeRemoves drops one from the list when the stream announces its list change. There is no counterpart for plugging one in. A test must rewrite the configuration file instead, and that resets the state of the cameras already in use.

Please add a [CamSim] setting, ListChangeAdds, that takes a camera index. That camera is absent after each rebuild of the camera list and appears, uninitialised, at the stream's list change. Unset, negative or out-of-range values change nothing. Text that is not an integer is reported in the debug output like other unreadable settings.

OnStreamListChange is where a running stream changes the set of cameras. Today it knows one direction only: it reads listChangeRemoves, checks it against m_cameras.size() and sets the removed flag of that camera. Nothing there clears the flag again. Reload builds a new SimCamera for each configured camera and leaves the flag at its default of false, so every configured camera is listed from the start.

The case that cannot be simulated is therefore the more common one in a laboratory: the program is streaming from one camera, and somebody plugs in another. Changing the file during the stream does make a new camera appear at the next list query. However, any change of the text gets past the fingerprint check and reaches m_cameras.clear(), so the cameras in use lose their initialised flags and presets as well. A real camera that is plugged in does not do that to its neighbours.

The removed flag already carries the meaning I need. A camera that carries it is left out of the list and is not found by name, as the comment in OnStreamListChange says. If Reload sets the flag on one chosen camera and OnStreamListChange clears it, the camera behaves as absent and then as present, and no lookup has to learn a new state. The camera also comes up uninitialised, because it could not be found while it was hidden. The application has to call InitCamera for it, as it would for new hardware.

The setting needs a source. ParseSimConfig turns the text into a SimConfig, and that record has no field for this index. The only code that uses the value is in this file, and SimIni is already included here, so I read the key directly from the text that Reload holds. The index then sits in a file-level variable beside the helpers. Both places that touch it, Reload and OnStreamListChange, run under m_lock, and there is only one SimDevice, so a single variable is enough. I considered recovering the text from m_fingerprint at the moment of the list change, but parsing the configuration again on a stream thread is a roundabout way to remember one number.

The number should read like its sibling. ListChangeRemoves is documented to accept C number syntax, so I use strtol with base 0, which takes decimal, 0x hex and leading-zero octal. A blank value counts as unset. Blanks after the number are skipped, and any other trailing text makes the value unreadable. A very large number saturates, lands past the end of the camera list and selects no camera.

Unreadable text should not vanish silently. Reload already prints each line of m_config.unread through OutputDebugStringA, so the reader appends its complaint to that vector before the loop runs. With ListChangeAdds=two, the present code prints nothing about the key. The new code prints a line that names the section, the key and the text, and then hides no camera.

Take Count=3, ListChangeAfterFrames=5 and ListChangeAdds=2. Under the present lines the key is ignored: m_cameras holds three cameras with removed false, and the fifth frame of a stream only sends the message, so the list has three names before and after. Under the new lines Reload marks the third camera, so the list has two names. At the fifth frame the flag is cleared before NotifyListChange runs, and an application that queries the list in answer to the message gets three names.

With ListChangeRemoves=0 added to the same file, the present lines go from three cameras to the second and third. The new lines go from the first and second to the second and third, which is a swap in one announcement. If both settings name the same index, the order of the two assignments decides. I apply the removal first and the addition second, so that camera ends up listed. A later stream that reaches its own list change repeats both assignments, and the result stays the same.

The bounds test is now needed in three places: for hiding, for removing and for adding. I move it into a small helper that returns null for a negative index or one past the end. For ListChangeRemoves the outcome is the same as before: -1 or an index past the end removes nothing, and the message still goes out.

A test should pin down the list before and after the stream's list change, that InitCamera fails for the hidden camera and succeeds afterwards, and that a camera initialised earlier still answers feature reads. It should also check that RegisterApp hides the camera again, since that call always rebuilds the list, and that a file without the key lists every camera as it does now. The description of the settings in camsim/CamSim.h should gain an entry for the key later; until then the comment in this file states the rule.

@@ -6,7 +6,8 @@
  * through RegisterApp, GetCameraList and InitCamera before the per-camera calls, since FindReady
  * rejects cameras not initialised. Streams are owned by camera name and are stopped or destroyed
  * outside the lock, and window messages go out outside it, because stream and watcher threads call
- * back into code that takes the same lock.
+ * back into code that takes the same lock. The [CamSim] setting ListChangeAdds is read here: each
+ * reparse hides the camera it names, and a stream's list change brings that camera into the list.
  */
 #include "camsim/SimDevice.h"
 
@@ -14,6 +15,7 @@
 #include "camsim/SimIni.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,41 @@
     // thread code never runs after an unload; the address of PinModule identifies this DLL.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&PinModule), &module);
+}
+
+// Index of the camera that the next stream list change plugs in, negative for none. Belongs to the
+// one SimDevice: read and written only under its lock.
+int g_listChangeAdds = -1;
+
+// [CamSim] ListChangeAdds=-1: the counterpart of ListChangeRemoves, in C number syntax like it. The
+// camera of this index is missing from the list until a stream sends its list-change message
+// (ListChangeAfterFrames). A blank value counts as unset; text that is no integer gives -1 and a
+// line in unread.
+int ReadListChangeAdds(const std::string& text, std::vector<std::string>& unread)
+{
+    const SimIni ini(text);
+    const std::string* value = ini.Find(CAMSIM_SECTION, "ListChangeAdds");
+    if (!value || value->find_first_not_of(" \t") == std::string::npos)
+        return -1;
+    char* end = nullptr;
+    // A number beyond 32 bits stops at the largest, which is past the end of any camera list.
+    const long index = std::strtol(value->c_str(), &end, 0);
+    const bool anyDigits = end != value->c_str();
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (!anyDigits || *end != '\0') {
+        unread.push_back("[" CAMSIM_SECTION "] ListChangeAdds=" + *value + " is not an integer");
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// The camera of this index, listed or not; null for a negative index or one past the end.
+SimCamera* CameraAt(const std::vector<std::shared_ptr<SimCamera>>& cameras, int index)
+{
+    if (index < 0 || index >= static_cast<int>(cameras.size()))
+        return nullptr;
+    return cameras[static_cast<size_t>(index)].get();
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     if (!force && m_loaded && fingerprint == m_fingerprint)
         return;
     m_config = ParseSimConfig(text);
+    // Read before the loop below, which also reports a value that is no integer.
+    g_listChangeAdds = ReadListChangeAdds(text, m_config.unread);
     for (const std::string& line : m_config.unread)
         OutputDebugStringA(("camsim: " + path + ": " + line + "\n").c_str());
     m_fingerprint = std::move(fingerprint);
@@ -71,6 +110,9 @@
     m_cameras.clear();
     for (size_t i = 0; i < m_config.cameras.size(); ++i)
         m_cameras.push_back(std::make_shared<SimCamera>(m_config.cameras[i], static_cast<int>(i)));
+    // Not plugged in yet: OnStreamListChange lists it.
+    if (SimCamera* added = CameraAt(m_cameras, g_listChangeAdds))
+        added->removed = true;
     m_loaded = true;
 }
 
@@ -138,12 +180,16 @@
 {
     {
         Guard guard(m_lock);
-        int removes = m_config.global.listChangeRemoves;
+        SimCamera* unplugged = CameraAt(m_cameras, m_config.global.listChangeRemoves);
         // With ListChangeRemoves=1 and three cameras the second is marked removed and drops out of
         // GetCameraList and Find; -1 or an index past the end removes nothing, but the message
         // still goes out.
-        if (removes >= 0 && removes < static_cast<int>(m_cameras.size()))
-            m_cameras[static_cast<size_t>(removes)]->removed = true;
+        if (unplugged)
+            unplugged->removed = true;
+        // The camera of ListChangeAdds appears in the same announcement, still to be initialised.
+        // It comes second, so a camera that both settings name ends up listed.
+        if (SimCamera* added = CameraAt(m_cameras, g_listChangeAdds))
+            added->removed = false;
     }
     NotifyListChange();
 }
